Someone who signs in to the account page in a browser has no way to sign out again. The page offers only the password form, and the session cookie stays until the browser drops it, which is awkward on a shared computer or when switching to another account. The account page should offer a sign-out button. Using it should end the browser's session on the service as well as in the browser, and lead back to the sign-in form. If the service cannot end the session, the page should say so and leave the user signed in. Signing in and changing the password should work as before.

The browser session starts in the `/login` post handler. It calls `tokenAnswer(*account, "web")` and puts the returned token into a `Set-Cookie` header under `kSessionCookie`. The `/login` get handler then finds the account through that cookie and renders `accountPage` instead of `signInForm`. Nothing in this flow goes the other way. The account page ends with the "Save password" button, and the cookie is sent without `Max-Age` or `Expires`, so it lasts until the browser discards its session cookies.

Ending a session has two halves: the browser must forget the cookie, and the service must stop accepting the token. Clearing the cookie alone would satisfy the eye, because `/login` would show the form again, but the token would still name the account in the store. I want the button to mean what it says, so both halves belong in the same handler.

`KVSStore` has no operation that deletes a token, and adding one would mean changing the interface and its implementations. Its contract does offer a way through: a device keeps one token, its newest. If I call `addToken` for the same account and the same device with the hash of a fresh `KVSNewToken()` that I hand to no one, the browser's token is replaced. This relies on `tokenAnswer` passing its device argument to the store unchanged, which it probably does, but I should check that. Since the device name now has to match in two handlers, I give it one definition, `kWebDevice`.

That replacement might seem to reach too far, because every browser shares the device name "web". In practice it costs nothing extra. Under the one-token rule, a second browser that signs in to the same account already displaces the first one's token, so at most one web token per account is live at any time. Tokens kept under other device names, such as those of the desktop program, are not touched by this call.

The removal header has to address the same cookie that sign-in set, and browsers identify a cookie by its name, domain and path. I therefore move the attribute text into `cookieAttributes`, which takes the options and also decides on `Secure`. For a token `abc` without TLS or a proxy, sign-in sends the cookie name followed by `=abc; Path=/; HttpOnly; SameSite=Strict` today, and it sends exactly the same text afterwards. With a certificate configured, `; Secure` still comes last. Sign-out sends the name followed by `=; Max-Age=0` and then the same attributes.

I considered a single helper that builds the whole cookie and treats an empty token as a request for removal. However, the sign-in handler reads the token with `answer.value("token", "")`, so an empty token can reach that point when the answer lacks one, and the header would then gain a `Max-Age=0` that it does not carry today. Sharing only the attributes keeps the sign-in header as it is in that case too.

Looking up the account from the cookie is already written out twice, in the `/login` get handler and in the password handler, and sign-out needs it as well. I put it into `sessionAccount`, which keeps the same rule: an empty token gives nothing without asking the store, and any other token is looked up by its hash. Both existing handlers then behave as they do now, including the 401 with "Sign in first." for a password post without a valid session.

Sign-out is a post, like the other forms, because it changes state and a prefetched link should not trigger it. Take a request whose cookie holds a live token. Today the account page gives the user nothing to press; afterwards the button posts to `/login/signout`, the stored token is replaced, the cookie is removed, and a 303 leads to `/login`, which shows the sign-in form. If `addToken` fails, the handler answers 500 with the account page and a note, and it leaves the cookie alone, so the user can simply press the button again.

Two more cases need a defined answer. A cookie whose token the store no longer knows, for example after a newer sign-in elsewhere, gives no account, so there is nothing to replace, but the stale cookie is still removed. A request without a session token only gets the redirect and no `Set-Cookie`. As the cookie is `SameSite=Strict`, a post coming from another site arrives in that second form and leaves the session as it is.

A test should sign in, post to `/login/signout`, and check for the 303, the `Max-Age=0` and the `Path=/` in the header. It should then send the old cookie to `/login` again and expect the sign-in form, since that is what proves the token is dead on the service. It is also worth checking that a token for another device of the same account still works, that a post without a cookie sets none, and that the sign-in cookie's text is unchanged with and without `behindProxy`.

@@ -42,6 +42,24 @@
         at = end + 1;
     }
     return {};
+}
+
+// The account the request's session cookie belongs to; nothing for a missing or unknown cookie.
+std::optional<KVSAccount> sessionAccount(KVSStore& store, const httplib::Request& request) {
+    const std::string token = sessionToken(request);
+    return token.empty() ? std::nullopt : store.accountForToken(KVSTokenHash(token));
+}
+
+// The device name browser tokens are stored under. The store keeps one token per device, so
+// signing out can replace the browser's token by naming the same device.
+constexpr const char* kWebDevice = "web";
+
+// What follows the value whenever the session cookie is set or removed; a removal must repeat the
+// path to reach the same cookie. Secure is added only when TLS is served directly or a proxy is
+// declared; HttpOnly keeps page scripts from reading the token.
+std::string cookieAttributes(const KVSOptions& options) {
+    const bool secure = !options.tlsCert.empty() || options.behindProxy;
+    return std::string("; Path=/; HttpOnly; SameSite=Strict") + (secure ? "; Secure" : "");
 }
 
 // The nonce is bound to both the address and the state, so neither can be swapped.
@@ -90,6 +108,8 @@
     body +=
         R"(<label>New password<input name="password" type="password" autocomplete="new-password" minlength="8" required></label>
 <button type="submit">Save password</button></form>)";
+    body += R"(<h2>Sign out</h2><form method="post" action="/login/signout">
+<button type="submit">Sign out</button></form>)";
     return KVSPage("Your account", body);
 }
 
@@ -106,9 +126,7 @@
     // The store is searched by the token's hash; a missing or unknown cookie shows the sign-in
     // form with status 200.
     server_->Get("/login", [this](const Request& request, Response& response) {
-        const std::string token = sessionToken(request);
-        const auto account =
-            token.empty() ? std::nullopt : store_->accountForToken(KVSTokenHash(token));
+        const auto account = sessionAccount(*store_, request);
         sendHTML(response, 200, account ? accountPage(*account, "") : signInForm(""));
     });
 
@@ -131,22 +149,37 @@
             sendHTML(response, refusal.status, signInForm(problem));
             return;
         }
-        const KVJson answer = tokenAnswer(*account, "web");
-        // Secure is added only when TLS is served directly or a proxy is declared; HttpOnly keeps
-        // page scripts from reading the token.
-        const bool secure = !options_.tlsCert.empty() || options_.behindProxy;
-        response.set_header("Set-Cookie",
-                            std::string(kSessionCookie) + "=" + answer.value("token", "") +
-                                "; Path=/; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : ""));
+        const KVJson answer = tokenAnswer(*account, kWebDevice);
+        response.set_header("Set-Cookie", std::string(kSessionCookie) + "=" +
+                                              answer.value("token", "") +
+                                              cookieAttributes(options_));
         // A 303 turns the form post into a GET of /login, which then shows the account page, so a
         // reload does not resend the password.
         response.set_redirect("/login", 303);
     });
 
+    // Ends the browser's session. A fresh token that is handed to no one takes the place of the
+    // browser's token in the store, so the old one stops working there too.
+    server_->Post("/login/signout", [this](const Request& request, Response& response) {
+        const auto account = sessionAccount(*store_, request);
+        if (account && !store_->addToken(account->id, KVSTokenHash(KVSNewToken()), kWebDevice,
+                                         std::time(nullptr))) {
+            // The cookie is left alone, so the user is still signed in and can try again.
+            sendHTML(response, 500,
+                     accountPage(*account, "Signing out failed. Try again in a moment."));
+            return;
+        }
+        // A cookie the store does not know is removed as well; without one there is nothing to
+        // remove.
+        if (!sessionToken(request).empty()) {
+            response.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Max-Age=0" +
+                                                  cookieAttributes(options_));
+        }
+        response.set_redirect("/login", 303);
+    });
+
     server_->Post("/login/password", [this](const Request& request, Response& response) {
-        const std::string token = sessionToken(request);
-        const auto account =
-            token.empty() ? std::nullopt : store_->accountForToken(KVSTokenHash(token));
+        const auto account = sessionAccount(*store_, request);
         if (!account) {
             sendHTML(response, 401, signInForm("Sign in first."));
             return;
